The expectation record carries, for each step, the probability that a forward or a reverse gene starts or stops there, but the plot pages never show these four values. A user who wants to see how sure the predictor is of a gene's ends has to look elsewhere.

Please let plot mask value 256 add them to the intergenic row: forward strand upwards from the middle, reverse strand downwards, starts in blue and stops in red. Probabilities below 0.05 can be left out. If a start and a stop fall on the same step and strand, both should stay readable. Pages made with the default mask of 255 must not change.

`Plot_Posteriors` receives an `ExpectationRecord` with thirteen values but draws only the first nine. The seven frame-ordered values become grey curves under `Layer_Posteriors`, and entries 7 and 8, insertion and deletion, become the two magenta curves under `Layer_Expectation`. Entries 9 to 12 hold forward start, reverse start, forward stop and reverse stop, and nothing in the function reads them. The forward-backward pass already hands over the whole record together with the plot mask, so the data is at the right place and only the drawing is missing.

The mask bits from 1 to 128 are all taken, and together they make 255, which is also the default of `Plot_Mask`. The new layer therefore gets 256. That keeps it out of every default page, and out of any call that passes 255 or a smaller mask. Attaching the new lines to `Layer_Expectation` would be simpler, but it would change pages that people already produce, and the magenta curves would gain company nobody asked for.

I draw the values in row 0, the intergenic row. Each of the four values belongs to a strand and not to a particular frame, and the function does not receive the sequence length, so it has no sound basis for choosing a reverse frame row. Row 0 is also where the frameshift expectation already sits, with insertion rising from 0.5 and deletion falling from 0.5. Using the same middle line for the two strands keeps the row readable by one convention.

The shape should be a vertical line at the step, not a curve. A gene start is an event at a single step, so joining it to its neighbours would turn a sharp value into a sloped spike whose base covers other steps. `Plot_Segment` with the same position twice gives a vertical line, and the function already makes such a call on the first step, when `q` is set to `i`. A line from 0.5 to 0.5 plus or minus half the probability stays inside the row for any probability from 0 to 1. I prefer this to `Plot_Bar`, because a bar takes a centre and a height, and both would have to be derived from the probability.

Because the lines do not depend on the previous step, they need no place in `Previous_Posteriors`. The store keeps its nine entries, and I name that size `Curve_Count` so that it is clear why it is smaller than the record. Naming the entries from `Value_Insertion` to `Value_Reverse_Stop` follows from the same need: once the function reads entries 7 to 12, bare subscripts are easy to mix up, especially as the two starts come before the two stops.

Tiny probabilities need a cut-off, since the posterior at many steps is probably very small but not zero. Without one, the middle of the row would probably fill with coloured dots. With the default plot height of 300 and seven rows, half a row is roughly 20 pixels, so a probability of 0.05 is about one pixel long. That makes 0.05 a reasonable limit: what falls below it could hardly be read anyway. A value of exactly 0.05 is still drawn.

A start and a stop of the same strand can both be likely at one step. If the start were always drawn first, a longer red line would hide the blue one completely. I therefore draw the longer line first and the shorter one over it, so the tip of the longer line remains visible in its own colour. On a tie the start goes first and the stop covers it, which is unavoidable when two equal lines share a column.

Take a step with forward start 0.8 and forward stop 0.3, the reverse values at 0, and mask 256. Today neither mask test in the function matches, so nothing is drawn. With the new layer a blue line runs from 0.5 to 0.9, and a red one from 0.5 to 0.65 lies on top of it. For reverse start 0.1 and reverse stop 0.6, the red line comes first, from 0.5 down to 0.2, followed by a blue one from 0.5 to 0.45. A reverse stop of 0.03 draws nothing.

The lines go in before the magenta and grey segments of the same step, so that with several layers switched on the curves are drawn over them. The copy into the store still happens at every call, whatever the mask is. The one thing I still have to check is outside this function: the option that fills `Plot_Mask` has to accept values above 255, which it probably does because the field is a plain `int`.

A test should pin down that mask 255 gives the same page with and without values in entries 9 to 12. With mask 256 it should check the direction and colour of each of the four values, the limit on both sides of 0.05, and the step where start and stop coincide, in both orders of size. It is also worth drawing the very first step after a reset, because the lines must appear there in full without any previous value.

@@ -1,5 +1,6 @@
 // What is drawn on the plot pages: GC curves, posterior and expectation
-// curves, the optimal parse, the coding curves, stop codons and starts.
+// curves, the probabilities of gene ends, the optimal parse, the coding
+// curves, stop codons and starts.
 // Rows: +1 +2 +3 forward frames, -1 -2 -3 reverse frames, 0 intergenic.
 #include <cmath>
 
@@ -17,16 +18,56 @@
   Layer_Expectation = 16,
   Layer_Posteriors = 32,
   Layer_GC = 64,
-  Layer_GC3 = 128
+  Layer_GC3 = 128,
+  Layer_Gene_Ends = 256  // not part of the default mask 255
 };
+
+// Entries of an expectation record after the seven frame-ordered ones.
+enum {
+  Value_Insertion = 7,
+  Value_Deletion = 8,
+  Value_Forward_Start = 9,
+  Value_Reverse_Start = 10,
+  Value_Forward_Stop = 11,
+  Value_Reverse_Stop = 12
+};
+
+// The leading entries of an expectation record that are drawn as curves; the
+// gene ends after them are single lines and need no previous value.
+const int Curve_Count = 9;
+
+// Gene ends less probable than this are not drawn: their lines would be
+// specks along the middle of the row.
+const double Least_Gene_End = 0.05;
 
 // Previous values of the curves drawn position by position; a first value
 // below 0 marks an empty store.
-double Previous_Posteriors[9] = {-1};
+double Previous_Posteriors[Curve_Count] = {-1};
 double Previous_Coding[7] = {-1};
 
 // Row of each of the seven values of a frame-ordered record (+1 +2 +3 -1 -2 -3 IG).
 const int Value_Row[7] = {1, 2, 3, -1, -2, -3, 0};
+
+// One gene end at step i: a vertical line from the middle of the intergenic
+// row, up for direction +1 and down for -1, half a row long at probability 1.
+void Plot_Gene_End(int i, double probability, int direction, int colour)
+{
+  if (probability < Least_Gene_End) return;
+  Plot_Segment(i, i, 0, 0, 0.5, 0.5 + 0.5 * direction * probability, colour);
+}
+
+// Start and stop of one strand at step i, the longer line first, so that the
+// shorter one drawn over it leaves its tip visible.
+void Plot_Strand_Ends(int i, double start, double stop, int direction)
+{
+  if (start >= stop) {
+    Plot_Gene_End(i, start, direction, Colour_Blue);
+    Plot_Gene_End(i, stop, direction, Colour_Red);
+  } else {
+    Plot_Gene_End(i, stop, direction, Colour_Red);
+    Plot_Gene_End(i, start, direction, Colour_Blue);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +123,21 @@
   double* prev = Previous_Posteriors;
   int q = i - 1;
   if (prev[0] < 0) {
-    for (int k = 0; k < 9; k++) prev[k] = E[k];
+    for (int k = 0; k < Curve_Count; k++) prev[k] = E[k];
     q = i;
   }
+  if (mask & Layer_Gene_Ends) {
+    Plot_Strand_Ends(i, E[Value_Forward_Start], E[Value_Forward_Stop], +1);
+    Plot_Strand_Ends(i, E[Value_Reverse_Start], E[Value_Reverse_Stop], -1);
+  }
   if (mask & Layer_Expectation) {
-    Plot_Segment(q, i, 0, 0, 5 * prev[7] + 0.5, 5 * E[7] + 0.5, Colour_Magenta);
-    Plot_Segment(q, i, 0, 0, -5 * prev[8] + 0.5, -5 * E[8] + 0.5, Colour_Magenta);
+    Plot_Segment(q, i, 0, 0, 5 * prev[Value_Insertion] + 0.5, 5 * E[Value_Insertion] + 0.5, Colour_Magenta);
+    Plot_Segment(q, i, 0, 0, -5 * prev[Value_Deletion] + 0.5, -5 * E[Value_Deletion] + 0.5, Colour_Magenta);
   }
   if (mask & Layer_Posteriors)
     for (int k = 0; k < 7; k++)
       Plot_Segment(q, i, Value_Row[k], Value_Row[k], prev[k], E[k], Colour_Grey_Posterior);
-  for (int k = 0; k < 9; k++) prev[k] = E[k];
+  for (int k = 0; k < Curve_Count; k++) prev[k] = E[k];
 }
 
 void Plot_Parse(const unsigned char* path, int n)
